The subject and issuer of a server certificate are hard to read when they contain anything beyond plain ASCII. An issuer of `CN=Zürich CA` comes out as `CN=Z\C3\BCrich CA`, and a name in Greek or Japanese becomes nothing but hex pairs. An administrator is asked to confirm these names before trusting the server, so printable non-ASCII characters should appear as themselves in both. Characters that do not print, and spaces outside ASCII, should keep the escaped form they have today. Names made only of ASCII must read exactly as before.

The text for a distinguished name comes from `nameText`, which calls `X509_NAME_print_ex` with `XN_FLAG_RFC2253` and decodes the result with `QString::fromUtf8`. The decoding suggests that the function expects real UTF-8 from the BIO, but it never gets any beyond ASCII. `XN_FLAG_RFC2253` includes `ASN1_STRFLGS_ESC_MSB`, which makes OpenSSL write each byte above 0x7F as a backslash and two hex digits. The same flag set converts strings to UTF-8 first, so one accented letter turns into two such pairs and a Japanese character usually into three.

This matters because of who reads the result. `ServerCertificate::description()` is meant for an administrator to confirm, and both the camera dialog and the settings tool show it when a server presents a certificate. With `CN=Zürich CA`, the present lines give `CN=Z\C3\BCrich CA`, because ü is the bytes C3 BC in UTF-8. The reader has to decode that by hand to recognise the name. With the escape flag cleared, OpenSSL passes the two bytes through, `fromUtf8` turns them into ü, and the text is `CN=Zürich CA`.

I take the one flag out of `XN_FLAG_RFC2253` rather than switch to another preset such as `XN_FLAG_ONELINE`. Another preset would also alter the separators and the order of the name's parts, and ASCII names have to read as they do now. Clearing a single bit leaves the layout, the escaping of reserved characters such as commas, and the escaping of ASCII control characters in place. It also leaves the conversion to UTF-8 on, which the decoding depends on.

Undoing the escapes afterwards would be the other obvious route, but it is worse. A backslash that really belongs to the name is itself escaped, so turning `\C3\BC` back into a letter safely would need a small parser that tells the two cases apart. Asking OpenSSL not to write those escapes in the first place avoids the ambiguity altogether.

Clearing the flag alone goes too far, though. It would also let through non-ASCII characters that the reader cannot see, such as the format character U+202E, or a line separator that would break a layout with one field per line. Those are better left as hex, so I pass the decoded text through a helper that walks it by code point and puts the escape back where it is still useful. For U+202E the present lines give `\E2\80\AE`, and the new ones give the same, because the helper writes the character's UTF-8 bytes in upper-case hex with a backslash before each.

The test for what may stand as itself is `QChar::isPrint`, together with a check that rejects `QChar::isSpace` outside ASCII. The ordinary space must pass, since names are full of them, while U+00A0 stays `\C2\A0` because it looks just like one. Working on `toUcs4()` instead of single `QChar` values matters for characters beyond the basic plane, whose surrogate halves would each count as non-printing. One limit is that joiners used in some scripts are format characters, so they remain escaped between letters that are now readable.

ASCII text passes through the helper untouched. OpenSSL has already escaped the ASCII control characters, and the backslashes and hex digits it writes are printable themselves. An empty name still gives an empty text. Pinning hands over the PEM form rather than these names, so a stored pin should not depend on how a subject is spelled. What still has to be checked is that the settings tool writes its output in an encoding that can carry these letters.

A test should parse a certificate whose subject and issuer hold an accented letter and a character beyond the basic plane, and expect both unescaped in `subject()` and `issuer()`. A second one should hold U+202E and U+00A0 and expect `\E2\80\AE` and `\C2\A0`. A third, in plain ASCII with a comma inside a value, should pin the text as it reads today.

@@ -4,12 +4,15 @@
  * converts to DER and hands on to fromDer, so both build the object the same way.
  * CertificateFingerprint::normalised brings a typed fingerprint into the same colon-separated
  * "SHA256:" form that fromDer writes, so the two compare as plain text.
+ * Subject and issuer are kept as text for reading: printable characters of any script stand as
+ * themselves, and hex escapes are left to characters that a reader could not see or tell apart.
  */
 #include "data/ServerCertificate.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,16 +35,44 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The RFC 2253 layout without its escape for every byte above 0x7F. The flags still convert the
+// name to UTF-8, so those bytes decode to the characters they stand for.
+constexpr unsigned long nameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+bool standsAsItself(char32_t character)
+{
+    // Control, format, private-use and unassigned characters do not print. A space outside ASCII
+    // either looks like the plain one or breaks the line.
+    return QChar::isPrint(character) && (character < 0x80 || !QChar::isSpace(character));
+}
+
+QString readableName(const QString& name)
+{
+    QString text;
+    // Whole code points, because half of a surrogate pair would count as not printable.
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (standsAsItself(character)) {
+            text += single;
+            continue;
+        }
+        // A backslash before each UTF-8 byte, as RFC 2253 writes it: U+202E becomes "\E2\80\AE".
+        text += u'\\' + QString::fromLatin1(single.toUtf8().toHex('\\').toUpper());
+    }
+    return text;
+}
+
 QString nameText(const X509_NAME* name)
 {
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, nameFlags) < 0)
         return {};
     char* data = nullptr;
     // The memory BIO's text need not end in NUL, so its length is taken from the BIO rather than
     // scanned.
     const long size = BIO_get_mem_data(out.get(), &data);
-    return QString::fromUtf8(data, qsizetype(size));
+    return readableName(QString::fromUtf8(data, qsizetype(size)));
 }
 
 QString commonName(const X509_NAME* name)
